The click-to-cue benchmark reports only totals and grouped figures, so a slow, cut or missing cue cannot be traced to the window, field or cue it belongs to, and two runs cannot be compared click by click. Add an option `--csv FILE` that also writes one line for each click that asked for a cue, including cues not found in the recording. A relative FILE is taken from the folder the benchmark is started in, and a file that cannot be opened or written is an error. Positional counts and printed figures stay; other arguments beginning with `--` are refused.

The analysis loop at the end of `main` already works out everything worth knowing about a click: whether its cue was found, how much silence was put in, how many samples were lost, whether the cue was heard to its end, and the latency. It then throws the association away. The latency goes into one of two `Figures`, `first` or `later`, and the rest is summed into `inserted`, `lost`, `cut` and `notFound`. A report of one cue not found does not say which cue that was.

That matters because `later` mixes different things. The comments on the two calls in the move loop say that the first click of a move gives Auswahl and the second gives Setzen, or Sieg or Runde. If one of these starts later than the others, the shared figures blur it. A late outlier could equally come from one particular window, and nothing in the output tells the two cases apart.

I want the raw material in a form that a spreadsheet or a short script can read, so I write CSV to a file. Printing the rows on standard output is the obvious alternative, but then they would be interleaved with the text report, and anyone who wants only one of the two would have to filter. A per-cue breakdown in the report would answer one question and leave the next one open, whereas rows allow any grouping afterwards.

`Click` has to know more about its origin. It holds the time, the recording length, the cue and a `first` flag. I add the window number, the number of the click within that window, and the ring and position of the field. The click number makes the flag redundant, because the flag is passed as `m == 0` on the pick only, which is exactly click 1 of a window. So `first` becomes a member function that tests `number == 1`, and each latency still goes to the same group as before.

The lambda `click` takes the two numbers in place of the flag. In the move loop they are `w + 1` with `2 * m + 1` for the pick and `2 * m + 2` for the move, so with 6 moves the clicks of a window run from 1 to 12. The lambda records a click only when `asked` is not empty, and I leave that alone. A click that asks for no cue therefore has no row, but the numbering shows a gap at that place, which is more informative than renumbering.

The command line needs care, because it is purely positional today. With `bench_cuelatency --csv out.csv`, the present lines pass `--csv` to `atoi`, get 0 and raise it to 1 window, then do the same with `out.csv` and get 1 move. The result is a run of two clicks and no file. Under the new lines the same command keeps the defaults of 9 windows and 6 moves and writes `out.csv`. The option may stand before, between or after the counts, since the counts are numbered separately from the argument index.

The same `atoi` trap would catch a misspelling such as `--cvs`, so `ParseOptions` refuses any other argument that starts with two dashes and the program returns 2. That is a visible change, but no such argument had a sensible meaning as a count. Everything else is read as before: `9 6` gives 9 and 6, `0` and `-1` are still raised to 1, and a third positional argument is still ignored. I read `argc` and `argv` after `QApplication` is constructed, as the present lines do, so Qt's own options have already been taken out.

The file is opened right after the arguments are read, for two reasons. `main` later makes a temporary folder its current directory, so a relative name opened at the end would land in a folder that is about to be deleted. Besides, each click waits 700 ms for its cue, so the 108 clicks of a default run take more than 75 seconds, and a mistyped folder should not come to light only after that. The cost is that a run which fails later leaves an empty file behind, which I accept for a benchmark.

The rows are collected in a `QByteArray` and written in a single call after the report is printed. If the disk is full, the figures are already out, and the program then names the file, prints the error and returns 2. Comparing the result of `write` with the size and checking `flush` as well covers the buffering in `QFile`. When the option is absent, `csv` is never opened, so neither the write nor its error can happen.

The number format needs thought too. `QApplication` adopts the locale of the environment on Unix, so `printf` with `%.1f` may print a decimal comma under a German locale. In the text report that is harmless, but in a CSV line it would split one column into two. `QByteArray::number` always uses a point, and I use it for the latency and for the two integers after it.

A cue that was not found needs a row as well, since it is the one somebody will look for first. The loop leaves early for it with `continue`, so the row is added there, before the jump. It has no meaningful latency, and writing 0 would pull down any average taken over the column. `CsvRow` therefore takes a pointer to the `Heard` value, and for a null pointer it writes the outcome `not found` and leaves the last three columns empty.

For a concrete case, take click 4 of window 3 on field `f15`, which asks for Setzen and is heard whole after 31.4 ms with no gaps. Today this adds 31.4 to `later` and nothing else remains of it. With the option there is also the line `3,4,f15,Setzen,whole,31.4,0,0`. If the correlation were 0.95 instead, today only `notFound` goes up by one. The new line then reads `3,4,f15,Setzen,not found,,,`, which has the same eight columns.

The outcome of a found cue is `whole` or `cut`, from the comparison that already drives the `cut` counter. I compute it once as `whole` and use it in both places, so the number of `cut` rows agrees with the figure in the report. The silence is given in milliseconds, as in the report, but it is rounded down per click. The sum of that column can therefore be slightly below the printed total, which is rounded once over all samples.

A check of this should pin down that the file has a header plus one row per recorded click, with the number of `not found` rows equal to the printed count. It should also show that a relative name ends up in the starting folder, that `--csv` without a name and an unknown option both return 2 before any window opens, and that a call with plain counts leaves no file. The comment at the head of the file gets the usage line, because the option would otherwise be found only by reading `main`.

@@ -10,6 +10,12 @@
 // samples on the clock the clicks are stamped with. Each window measures
 // its first cue after start-up (a fresh player) and then a run of picks and
 // moves. Prints the figures, judges nothing.
+//
+//   bench_cuelatency [windows [moves]] [--csv FILE]
+//
+// 9 windows of 6 moves (two clicks each) unless told otherwise. With --csv,
+// every click that asked for a cue also becomes a line of FILE, in the
+// order of the clicks; kCsvHeader names the columns.
 #include "cuematch.h"
 #include "cueplayer.h"
 #include "engine.h"
@@ -46,8 +52,69 @@
     qint64 atNs;     // when the mouse went down
     qsizetype from;  // the recording's length then
     QString cue;     // what the window asked for
-    bool first;      // the first cue of a fresh window
-};
+    int window;      // the window's number, from 1
+    int number;      // the click's number in that window, from 1
+    int ring;        // the field clicked
+    int position;
+    // The first cue of a fresh window.
+    bool first() const { return number == 1; }
+};
+
+// The command line: the two counts in their order, and --csv anywhere.
+struct Options {
+    int windows = 9;
+    int movesPerWindow = 6;
+    QString csv;    // the file for the single clicks; empty for none
+    QString error;  // what is wrong with the command line, if anything
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options o;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--csv") {
+            o.csv = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            if (o.csv.isEmpty()) {
+                o.error = "--csv needs the name of a file";
+                return o;
+            }
+        } else if (arg.startsWith("--")) {
+            o.error = "unknown option " + QFile::decodeName(arg);
+            return o;
+        } else if (++counts == 1) {
+            o.windows = std::max(1, atoi(argv[i]));
+        } else if (counts == 2) {
+            o.movesPerWindow = std::max(1, atoi(argv[i]));
+        }
+    }
+    return o;
+}
+
+constexpr char kCsvHeader[] =
+    "window,click,field,cue,outcome,latency_ms,inserted_ms,skipped_samples\n";
+
+// A click's line in the CSV file. `heard` is null for a cue not found in
+// the recording, which leaves the last three columns empty. The numbers
+// have a decimal point in every locale.
+QByteArray CsvRow(const Click& c, const Heard* heard, bool whole, double ms)
+{
+    QByteArray row = QString("%1,%2,f%3%4,%5,")
+                         .arg(c.window)
+                         .arg(c.number)
+                         .arg(c.ring)
+                         .arg(c.position)
+                         .arg(c.cue)
+                         .toUtf8();
+    if (!heard)
+        return row + "not found,,,\n";
+    row += whole ? "whole," : "cut,";
+    row += QByteArray::number(ms, 'f', 1) + ',';
+    row += QByteArray::number(heard->inserted * 1000 / kRate) + ',';
+    row += QByteArray::number(heard->lost) + '\n';
+    return row;
+}
 
 struct Figures {
     std::vector<double> ms;
@@ -86,8 +153,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int windows = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const int movesPerWindow = argc > 2 ? std::max(1, atoi(argv[2])) : 6;
+    const Options options = ParseOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "bench_cuelatency: %s\n", qPrintable(options.error));
+        return 2;
+    }
+    const int windows = options.windows;
+    const int movesPerWindow = options.movesPerWindow;
+    // Opened before the long run, and while a relative name still means the
+    // folder the benchmark was started in.
+    QFile csv(options.csv);
+    if (!options.csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_cuelatency: cannot open %s: %s\n", qPrintable(options.csv),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     TestServer sink;
     const QString error = sink.start();
     if (!error.isEmpty()) {
@@ -105,13 +185,13 @@
     FixedSeed random;
     std::vector<Click> clicks;
     QString asked;
-    const auto click = [&](QWidget* window, int ring, int position, bool first) {
+    const auto click = [&](QWidget* window, int ring, int position, int windowNumber, int number) {
         asked.clear();
         const qsizetype from = rec.sampleCount();
         const qint64 at = Recorder::nowNs();
         ClickField(window, ring, position);
         if (!asked.isEmpty())
-            clicks.push_back({at, from, asked, first});
+            clicks.push_back({at, from, asked, windowNumber, number, ring, position});
         Idle(700);  // the cue plays out
     };
     for (int w = 0; w < windows; ++w) {
@@ -135,8 +215,8 @@
             int p = 1;
             while (p < 8 && s.ring1[p] != s.stage)
                 ++p;
-            click(form.get(), 1, p, m == 0);         // picks the target up: Auswahl
-            click(form.get(), 1, p % 8 + 1, false);  // moves it: Setzen (or Sieg, Runde)
+            click(form.get(), 1, p, w + 1, 2 * m + 1);          // picks the target up: Auswahl
+            click(form.get(), 1, p % 8 + 1, w + 1, 2 * m + 2);  // moves it: Setzen (or Sieg, Runde)
         }
     }
     Idle(300);
@@ -145,6 +225,7 @@
 
     const std::vector<double> r = rec.samples();
     Figures first, later;
+    QByteArray rows = kCsvHeader;
     qsizetype inserted = 0, lost = 0, notFound = 0, cut = 0;
     for (const Click& c : clicks) {
         const std::vector<double> x = CueSamples(c.cue);
@@ -152,14 +233,17 @@
             Locate(r, x, c.from - kRate / 10, std::min<qsizetype>(qsizetype(r.size()), c.from + kRate));
         if (m.correlation <= 0.99) {
             ++notFound;
+            rows += CsvRow(c, nullptr, false, 0);
             continue;
         }
         const Heard h = Listen(r, x, m.lag);
         inserted += h.inserted;
         lost += h.lost;
-        cut += h.end() != qsizetype(x.size());
+        const bool whole = h.end() == qsizetype(x.size());
+        cut += !whole;
         const double ms = double(rec.timeOfSampleNs(m.lag) - c.atNs) / 1e6 + ahead;
-        (c.first ? first : later).ms.push_back(ms);
+        (c.first() ? first : later).ms.push_back(ms);
+        rows += CsvRow(c, &h, whole, ms);
     }
     std::printf("cue latency, click to the first sample played by the null sink (%d windows, %zu clicks;\n"
                 "  the sink makes its samples %.1f ms ahead of playing them)\n",
@@ -171,5 +255,10 @@
     std::printf("  underruns:   %lld ms of silence put in, %lld samples skipped; %lld cues not heard whole, "
                 "%lld not found\n",
                 (long long)(inserted * 1000 / kRate), (long long)lost, (long long)cut, (long long)notFound);
+    if (csv.isOpen() && (csv.write(rows) != rows.size() || !csv.flush())) {
+        std::fprintf(stderr, "bench_cuelatency: cannot write %s: %s\n", qPrintable(options.csv),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     return 0;
 }
